The ESC identification tests try one wrong set of protocol bytes, off only in the last byte, and no test here sends a probe reply that belongs to no ESC. Cover info replies that mix the two known protocol sequences, and a foreign probe reply, because a wrong match selects the wrong update procedure.

The session reads the update procedure from bytes 4 to 6 of the info reply. Protocol.h gives two sequences that mean records, 11 85 85 and 11 84 61, and any other sequence means protocol 2. The near miss row in this part of the table sends 11 85 86, which differs from the first sequence only in its last byte. That row passes even if the code decides protocol 0 from 0x84 alone, or from a final 0x61 alone, because 11 85 86 contains neither value. The value matters because the session picks the ESC update from it, so a loose match would run the record procedure on an ESC that did not ask for it.

The two sequences share 0x11 and differ in the other two bytes, so the most useful wrong inputs are the two mixtures. With 11 84 85, a check on the middle byte alone would give 0 and a check on the last byte alone would give 1. With 11 85 61, the same two checks would give 1 and 0. The right answer is 2 for both, while the version text stays 1020304 because the first four bytes do not change. I keep these cases as rows of the existing table, since they need no setup beyond a different reply.

The probe reply needs its own test, because the table expects every row to be identified. The two accepted values are 0x26 and 0x28, so I use 0x27: it lies between them, and a range comparison would wrongly accept it. StepUntilState then has to give up, and the info query must not be sent at all. I also require at least one probe write, since otherwise the test would pass if the session never got as far as asking the ESC.

I do not assert the link state or the posted codes after the foreign reply. The neighbouring test already covers how an ESC that stops answering lowers the state. A reply with an unknown value is probably handled in the same way, but that still has to be checked, and this test does not need it. The session itself should need no change, since its comparison is probably exact already.

@@ -205,6 +205,16 @@
     {.name = "NearMiss",
      .probeReply = 0x26,
      .info = {0x01, 0x02, 0x03, 0x04, 0x11, 0x85, 0x86, 0x00},
+     .protocol = 2,
+     .version = "1020304"},
+    {.name = "Upd0MiddleUpd1End",
+     .probeReply = 0x26,
+     .info = {0x01, 0x02, 0x03, 0x04, 0x11, 0x84, 0x85, 0x00},
+     .protocol = 2,
+     .version = "1020304"},
+    {.name = "Upd1MiddleUpd0End",
+     .probeReply = 0x26,
+     .info = {0x01, 0x02, 0x03, 0x04, 0x11, 0x85, 0x61, 0x00},
      .protocol = 2,
      .version = "1020304"},
     {.name = "FiveBytes",
@@ -337,6 +347,16 @@
     EXPECT_TRUE(m_rig.m_session.Link().IsOpen());
 }
 
+// Only 0x26 and 0x28 tell of an ESC. 0x27 lies between them, so a range check would let it pass.
+TEST_F(EscMonitorTest, ProbeReplyBetweenTheTwoKnownOnesIsNoEsc)
+{
+    m_rig.m_box.Config().escProbeReply = 0x27;
+    m_rig.m_session.SelectTarget(TARGET_ESC);
+    EXPECT_FALSE(m_rig.StepUntilState(LINK_IDENTIFIED));
+    EXPECT_GT(m_rig.CountWrites({CMD_ESC_PROBE}), 0u) << "the ESC must have been asked";
+    EXPECT_EQ(m_rig.CountWrites(INFO_QUERY), 0u);
+}
+
 // An answered probe alone does not identify the ESC. The fault hits one write only, so the next
 // cycle gets its info and completes the identification.
 TEST_F(EscMonitorTest, FailedInfoQueryKeepsTheStateAndTriesAgain)
